The connection tests for the print scheduler check whether a connection is made and whether it times out, but not the explanation that goes with a failure. A wrong or missing reason, or a timeout message with the wrong scheduler or limit, would pass unnoticed. Please cover the system's reason for a missing socket and for a refused connection, the absence of a reason in the other cases, and the scheduler and limit in the timeout message. A timeout should also not be confused with the program ending. Please cover a scheduler with room in its queue too.

The parameterised test compares `server()` with the socket path and `connected()` and `timedOut()` with the values in a `ConnectCase`, and it compares the elapsed time with `kLimit`. Those checks say whether the attempt succeeds and how long it takes. They say nothing about the explanation that a `CupsConnection` offers afterwards, although a user whose report does not print probably sees little else. `failureText()` is declared to give the system's words for the failure, and to be empty when the connection is made or times out. `timeoutText()` is declared to name the server and the number of seconds.

The NoSocket and Refused rows show the gap most clearly. Both currently hold `false, false, false`, so the test expects exactly the same of them. If `failureText()` returned an empty string for both, or the reason for a refused connection when the socket file does not exist, every present comparison would still hold. The two situations call for different remedies, so the tests should tell them apart.

I want each case to carry its expected reason as an errno value, with 0 for none. NoSocket gets `ENOENT` and Refused gets `ECONNREFUSED`. The expected text then comes from `std::strerror`, converted with `fromLocal8Bit`. I prefer this to English sentences in the table, because the contract is "the system's words", and those can follow the locale of the process. The header quotes "No such file or directory" for a scheduler that is not running, which is what `ENOENT` gives in an English locale. A plain check for a non-empty string would be simpler, but it would accept the two reasons swapped.

For the rows with 0, the expected value is an empty `QString`. QueueFull is the important one: `connected()` is false there, yet the header says that the failure text stays empty because the attempt timed out. Taking NoSocket as an example, the present test accepts any `failureText()` at all, while the new comparison accepts only the words for `ENOENT`. For QueueFull, a stray text such as the words for `EAGAIN` passes today and fails under the new comparison.

There is a second ambiguity in `timedOut()`. The header defines it as `timedOut_ || stopped_`, so a connection that is given up because the program is ending also reports a timeout. The QueueFull row expects `timedOut()` to be true and therefore cannot tell the two causes apart by that value alone. Nothing in these cases asks the program to end, so `stopped()` has to be false in all of them, and one unconditional check settles it.

The table also lacks the ordinary situation. It has a missing socket, a refusing one, a full queue and a queue that is full for a moment, but no scheduler that simply has room. I add a `Listening` state and a RoomInTheQueue row that expects a connection, no timeout, no wait for the whole limit and no reason. The stand-in needs no acceptor for this, because a local stream connection completes as soon as it is queued.

The backlog matters for that state. The full-queue states call `listen` with 0 so that very few connections fill the queue. If `Listening` used the same value, it would depend on how many connections `CupsConnection` opens on the way, and it may well try the socket once before the library connects. With `SOMAXCONN` there is room either way, and the early return skips the loop that fills the queue.

The timeout message needs a test of its own. `kLimit` is 600 milliseconds, and the header does not say how a fraction of a second is put into "N seconds", so an expectation based on that limit would be a guess. A limit of two seconds has an obvious N. The price is a test that waits about two seconds, which I accept because the socket really has to be full for the timeout to be genuine.

I do not compare the whole sentence, since the exact punctuation is not what matters. The test first requires `timedOut()`, then looks for `server()` in the text, removes it, and looks for the digit 2 in what remains. The removal is necessary because the server is a path in a temporary directory, and a path could contain a 2 itself. With a limit of two seconds, a message that names the right socket but says 30 seconds fails the last check, whereas at present no check here reads the message.

This test has no parameter, but it needs the same temporary directory and the same `cupsSetServer(nullptr)` in `TearDown`. I therefore move those into a plain fixture, together with a helper that builds the socket path, and let `CupsConnectionTest` derive from it and from `WithParamInterface<ConnectCase>`. The existing suite keeps its name and its checks. The comment at the top of the file also has to mention the scheduler with room and the explanations, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // Reaching the print scheduler over its local socket: a scheduler that is not there ends the
 // attempt at once, one that has stopped taking connections (its queue of waiting connections is
 // full, as when it is frozen) is given the whole time limit and then reported as not answering,
-// and one that is busy only for a moment is connected to once it takes connections again.
+// and one that is busy only for a moment is connected to once it takes connections again. One
+// with room for connections is connected to at once. A failed attempt gives the system's reason,
+// and a timeout is told with the scheduler's name and the time it was given.
 
 #include "report/cups_connection.h"
 
@@ -23,7 +25,7 @@
 namespace radevore::report {
 namespace {
 
-enum class Socket { Missing, Refusing, Full, FullForAMoment };
+enum class Socket { Missing, Refusing, Listening, Full, FullForAMoment };
 
 struct ConnectCase {
   const char* name;
@@ -31,6 +33,7 @@
   bool connected;
   bool timedOut;
   bool waitsTheWholeLimit;
+  int error;  // the errno whose words are the reason given, 0 for no reason
 };
 
 constexpr std::chrono::milliseconds kLimit{600};
@@ -45,6 +48,10 @@
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     ::bind(listener_, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_));
     if (state == Socket::Refusing) return;  // bound, never listening: connections are refused
+    if (state == Socket::Listening) {  // connections are queued, though nobody accepts them
+      ::listen(listener_, SOMAXCONN);
+      return;
+    }
     ::listen(listener_, 0);
     // Connections nobody accepts, until the queue turns the next one away.
     for (int i = 0; i < 16; ++i) {
@@ -97,15 +104,22 @@
   std::thread acceptor_;
 };
 
-class CupsConnectionTest : public ::testing::TestWithParam<ConnectCase> {
+// A directory for the scheduler's socket; the library's own choice of server is restored after.
+class CupsSocketTest : public ::testing::Test {
  protected:
   void TearDown() override { cupsSetServer(nullptr); }
+  QByteArray socketPath() const {
+    return QFile::encodeName(dir_.filePath(QStringLiteral("cups.sock")));
+  }
   QTemporaryDir dir_;
 };
 
+class CupsConnectionTest : public CupsSocketTest,
+                           public ::testing::WithParamInterface<ConnectCase> {};
+
 TEST_P(CupsConnectionTest, ALocalSchedulerIsWaitedForOnlyWhileItIsThere) {
   const ConnectCase& c = GetParam();
-  const QByteArray path = QFile::encodeName(dir_.filePath(QStringLiteral("cups.sock")));
+  const QByteArray path = socketPath();
   LocalSocket socket(path, c.socket);
   if (c.socket == Socket::FullForAMoment) socket.acceptOnceTurnedAway(::gettid());
   cupsSetServer(path.constData());
@@ -118,6 +132,9 @@
   EXPECT_EQ(connection.server(), QString::fromLocal8Bit(path));
   EXPECT_EQ(connection.connected(), c.connected);
   EXPECT_EQ(connection.timedOut(), c.timedOut);
+  EXPECT_FALSE(connection.stopped());  // the program is not ending: a timeout is a real one
+  EXPECT_EQ(connection.failureText(),
+            c.error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(c.error)));
   if (c.waitsTheWholeLimit) {
     EXPECT_GE(elapsed, kLimit.count());
   } else {
@@ -125,13 +142,28 @@
   }
 }
 
+TEST_F(CupsSocketTest, TheTimeoutTextNamesTheSchedulerAndTheLimit) {
+  const QByteArray path = socketPath();
+  const LocalSocket socket(path, Socket::Full);
+  cupsSetServer(path.constData());
+
+  const CupsConnection connection(std::chrono::seconds(2));
+  ASSERT_TRUE(connection.timedOut());
+
+  QString text = connection.timeoutText();
+  EXPECT_TRUE(text.contains(connection.server())) << qPrintable(text);
+  text.remove(connection.server());  // the path may hold the digit as well
+  EXPECT_TRUE(text.contains(QLatin1Char('2'))) << qPrintable(text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sockets, CupsConnectionTest,
-    ::testing::Values(ConnectCase{"NoSocket", Socket::Missing, false, false, false},
-                      ConnectCase{"Refused", Socket::Refusing, false, false, false},
-                      ConnectCase{"QueueFull", Socket::Full, false, true, true},
-                      ConnectCase{"QueueFullForAMoment", Socket::FullForAMoment, true, false,
-                                  false}),
+    ::testing::Values(
+        ConnectCase{"NoSocket", Socket::Missing, false, false, false, ENOENT},
+        ConnectCase{"Refused", Socket::Refusing, false, false, false, ECONNREFUSED},
+        ConnectCase{"RoomInTheQueue", Socket::Listening, true, false, false, 0},
+        ConnectCase{"QueueFull", Socket::Full, false, true, true, 0},
+        ConnectCase{"QueueFullForAMoment", Socket::FullForAMoment, true, false, false, 0}),
     [](const ::testing::TestParamInfo<ConnectCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
